The tests for InvokeEventsOnEnable look mainly at the end result, so an enable or disable event raised at the wrong moment can still pass. Each show, hide, destroy and scene load should be shown to raise its own event, so that a mistimed event is caught.

In the test with code listeners, the object is hidden, shown and destroyed, and one frame runs before `fired` is compared with "off", "on", "off". That comparison proves the order of the entries but not which call produced them. If the component queued the events of the hide and the show and raised them on the next frame, `fired` would be empty after `setShown(true)` and would still hold the same three entries after `frames(1)`, so the test would pass. The scene test has a similar hole: it reads the Recorder's `count` only after the hide, so an Add raised by the load and none raised by the hide also gives 1.

I want to check the state between the steps instead of only adding to the final comparison, because the final list is already exact and cannot carry timing. `setShown` is documented to run the enabled and disabled hooks at once, so `fired` must be {"off"} right after the hide and {"off", "on"} right after the show. `Engine::destroy` takes effect at the end of the frame, so the size must still be 2 after that call, and the third entry must come from the frame that follows. With the queued component, the check after the hide sees an empty list and fails.

For the scene, I read `count` before hiding the marker and expect 0, then expect 1 afterwards. If the load wrongly raises Add and the hide raises none, the present check sees 1 and passes, while the check before the hide sees 1 where 0 is wanted. I also look at the Ping entries again after the hide, since a hide that raised the enable event as well would leave `count` at 1 and go unnoticed.

The Recorder is now read more than once, so I fetch it into `probe` and assert that it is there before using it. The existing comparisons keep their expected values, and the component itself needs no change.

@@ -97,10 +97,16 @@
   // Listeners added in code stand in for the scene's bindings (the engine's Event runs both).
   events.onEnableevent.addListener([&] { fired.push_back("on"); });
   events.onDisableEvent.addListener([&] { fired.push_back("off"); });
+  // Each step is checked on its own: the finished list alone would look the same if the entries
+  // arrived late, for instance all of them on the frame that destroys the object.
   o.setShown(false);
+  EXPECT_EQ(fired, (std::vector<std::string>{"off"}));
   o.setShown(true);
+  EXPECT_EQ(fired, (std::vector<std::string>{"off", "on"}));
   // The object is shown at this point, so its destruction adds the third entry, a second "off".
+  // That happens at the end of the next frame; the request itself adds nothing yet.
   engine->destroy(o);
+  EXPECT_EQ(fired.size(), 2u);
   frames(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"off", "on", "off"}));
 }
@@ -124,10 +130,17 @@
   engine::SceneObject* marker = engine->find("Marker");
   ASSERT_NE(marker, nullptr);
   EXPECT_NE(marker->getComponent<game::qb_ObjectContainer>(), nullptr);
+  auto* probe = engine->find("Probe")->getComponent<testing_support::Recorder>();
+  ASSERT_NE(probe, nullptr);
+  // Nothing has been hidden yet. Without this check, an Add raised by the load could be taken for
+  // the one that the hide raises.
+  EXPECT_EQ(probe->count, 0);
   marker->setShown(false);
   // The binding passes 1 to Add, so one hide brings the count from 0 to 1; firing twice would give
   // 2.
-  EXPECT_EQ(engine->find("Probe")->getComponent<testing_support::Recorder>()->count, 1);
+  EXPECT_EQ(probe->count, 1);
+  // The hide raises the disable event alone, so the Ping from the load is still the only one.
+  EXPECT_EQ(testing_support::journalOf("Ping"), (std::vector<std::string>{"probe:Ping"}));
 }
 
 }  // namespace
